The converted totals of an exchange don't show which exchange rates produced them. After the date is changed, they also stay at the earlier rates. The user should be able to see the rates on the totals, and a new date should refresh them, so the figures can be checked.

toplamlariGoster writes three converted figures into lb_TL, lb_USD and lb_EUR and gives no hint of the rates behind them. The form holds its own rates in IslemKurUsd, IslemKurEur and IslemKurGbp, and these can differ from today's. DTarihExit makes this worse: it fetches the three rates for the typed date with KurBul and then ends, so the labels still carry figures converted at the previous rates until something else recalculates them.

I put the rates in a tooltip on the three labels and set it in the same loop that writes the figures. I could instead set it wherever the rates are assigned, but then it could announce a rate the displayed figure was not computed with. When uc is empty the function returns early, so the old figures and their old tooltip stay together. The label texts keep their format, which leaves anything that reads them unaffected. All three labels get the same list, GBP included, because an exchange can itself be in GBP. DTarihExit then only has to call toplamlariGoster once the three rates are in.

Take new products worth 1000 TL and a USD rate of 32, which shows 31.25 in lb_USD. If the user types a date whose USD rate is 40, lb_USD stays at 31.25 today. With the change it becomes 25, and the tooltip lists USD at 40 with four decimals, next to the EUR and GBP rates. If the user declines the rate question, that rate is 0. The service gives no result for a zero rate, so the figures and tooltip from the last successful conversion remain. Should a result still come back while one rate is 0, that currency is left out of the tooltip, since a zero is not a usable rate.

A test should load an exchange, check that the tooltip of lb_USD contains the stored rate, switch to editing with BtnDegistirClick, change the date to a day with other rates, call DTarihExit, and expect both the figure and the tooltip to follow. A second case with a missing rate should find both unchanged.

@@ -761,9 +761,19 @@
     // When there is no result, the labels keep their present text.
     if (!uc)
         return;
+    // The tooltip lists the rates behind the figures. Both are set together, so the tooltip always
+    // belongs to the figures on screen; a rate of 0 is a missing one and is left out.
+    const std::pair<const char*, double> kurlar[] = {
+        {"USD", IslemKurUsd}, {"EUR", IslemKurEur}, {"GBP", IslemKurGbp}};
+    QStringList ipucu;
+    for (const auto& [pb, kur] : kurlar)
+        if (kur > 0)
+            ipucu.append(QStringLiteral("%1: %2").arg(F(pb), fmt::formatFloat(QStringLiteral("###,##0.0000"), kur)));
     QLabel* const l[] = {lb_TL, lb_USD, lb_EUR};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         l[i]->setText(fmt::formatFloat(QStringLiteral("###,###.00"), (*uc)[i]));
+        l[i]->setToolTip(ipucu.join(QLatin1Char('\n')));
+    }
 }
 
 // ---- header fields ------------------------------------------------------------------------
@@ -875,6 +885,8 @@
     IslemKurUsd = Dm->KurBul(tarih, QStringLiteral("USD"));
     IslemKurEur = Dm->KurBul(tarih, QStringLiteral("EUR"));
     IslemKurGbp = Dm->KurBul(tarih, QStringLiteral("GBP"));
+    // The totals on screen were converted at the earlier rates.
+    toplamlariGoster();
 }
 
 void TFPerakendeDegisim::Ed_PosNoExit(int i)
